The rule that ranks frames for `worst` in `PoseCounter::counts()` is a conditional expression wrapped over several lines inside the call that fills the list, so its tie-break is hard to read and check. Make the rule readable by itself, leaving the reported frames and their order unchanged.

`counts()` fills `expected.worst` with `std::partial_sort_copy`, and the comparator is a lambda written into the call's argument list. Its body is one conditional expression that holds three comparisons: `!=` on `millimetres` picks the branch, then either `>` on `millimetres` or `<` on `frame` gives the answer. The two directions are opposite, and the lambda is pushed far to the right over four lines. A reader has to untangle all of that to learn a simple rule: the larger error comes first, and of equal errors the earlier frame does.

I want that rule to be a small named function, `isWorse`, in an unnamed namespace of this source file. It needs only two `FrameError` values and no state of the counter, so it does not have to become a member, and the header stays as it is. Its body becomes an `if` for differing errors, followed by the comparison of frames. I prefer this to comparing pairs with swapped members, which is shorter but hides the descending direction in the order of the operands. An `operator<` on `FrameError` would suggest that this is the natural order of the type, when it only serves this ranking.

The comparisons stay exactly the same, so the results do too. Take errors of 2 mm at frame 3, 2 mm at frame 1 and 4 mm at frame 7. Today the lambda puts frame 7 first because 4 > 2, then frame 1 before frame 3 because the errors are equal and 1 < 3. `isWorse` takes the same decisions and gives 7, 1, 3. The comment at the call keeps this example, while the tie rule moves to the function that implements it.

The size of `worst` is still the smaller of `mostWorst` and the number of errors. A test should pin down the order with equal errors added in descending frame order, and also six equal errors, where the latest frame has to be the one left out.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The larger error is the worse one, and of two equal errors the one at the earlier frame.
+bool isWorse(const FrameError& a, const FrameError& b) {
+    if (a.millimetres != b.millimetres)
+        return a.millimetres > b.millimetres;
+    return a.frame < b.frame;
+}
+
+} // namespace
 
 // Takes the certificate and trained poses by value and moves them in, so the counter owns them for
 // its whole life.
@@ -90,13 +101,9 @@
         expected.mean += error.millimetres / static_cast<double>(errors_.size());
     constexpr std::size_t mostWorst = 5;
     expected.worst.resize(std::min(mostWorst, errors_.size()));
-    // Fills worst with the largest errors, and an equal error goes to the earlier frame. Errors of
-    // 2 mm at frame 3, 2 mm at frame 1 and 4 mm at frame 7 give frames 7, 1, 3.
-    std::partial_sort_copy(errors_.begin(), errors_.end(), expected.worst.begin(), expected.worst.end(),
-                           [](const FrameError& a, const FrameError& b) {
-                               return a.millimetres != b.millimetres ? a.millimetres > b.millimetres
-                                                                     : a.frame < b.frame;
-                           });
+    // Fills worst with the largest errors. Errors of 2 mm at frame 3, 2 mm at frame 1 and 4 mm at
+    // frame 7 give frames 7, 1, 3.
+    std::partial_sort_copy(errors_.begin(), errors_.end(), expected.worst.begin(), expected.worst.end(), isWorse);
     return counts;
 }
 
